A task or zero-delay timer that keeps queuing its own successor can make runFor and runUntil spin for ever without a word, under the virtual clock and the system clock alike. They should give up after the 100000 turns that runUntilIdle already allows, leave the virtual clock where it stands, and log why.

runUntilIdle blames posted tasks even when due timers keep it busy; its log line should name the real cause. discardPendingWork stops after eight rounds silently, so leftovers leak into the next test; it should log what remains. A stuck test must explain itself.

The run loop has three ways of meeting work that never runs out, and it treats them differently. runUntilIdle counts its turns and gives up at MaxIdleTurns with a log line. runTo, which does the work for runFor and runUntil, has no bound at all. discardPendingWork has a bound of eight rounds but says nothing when it reaches it.

The runTo case is the most serious. In the virtual branch, when readyLocked(Clock::ticks()) holds, the loop unlocks, calls turn() and continues. If each turn leaves another task posted, the same test holds again at the same moment, so the code below that branch, which would move time, is not reached. The caller hangs, and nothing tells them which kind of work is responsible.

The system clock does not save the caller either. There the branch on readyLocked(now) also ends in continue, so whatever follows it is skipped for as long as something is ready. A self-posting task therefore keeps runFor(0.5) going long after half a second has passed, because the end of the run does not matter while that branch is taken.

The message in runUntilIdle has a smaller fault: it is a fixed string that says tasks keep posting more tasks. The condition that leads there is readyLocked, which also covers timers and display-link frames that are due. A delayed dispatch on the main queue is a one-shot timer, so a zero-delay chain of those produces a message about posted tasks when there are none, and the reader searches in the wrong place.

For the timed runs I want to count turns without progress, not turns altogether. A long runFor over many timers may rightly take far more than 100000 turns, and it must not be cut short. Under a virtual clock progress means that the moment has changed. Under the system clock time always moves, so progress has to mean something else once the run is past its end.

One rule covers both: take the smaller of the current time and the end of the run, and start counting afresh whenever that value changes. Before the end, the system clock keeps resetting the count. After it, the value stays at the end and the turns add up. Under a virtual clock the value stands still exactly while time does. StallGuard holds this state, and it is created before the first turn() so that this turn is counted too.

Stopping a system-clock run as soon as its end has passed would be simpler, but it would change ordinary runs. Work that is ready when the end arrives still gets its turns today, and callers may rely on that. Allowing 100000 further turns keeps this for any finite backlog that drains within the bound. The cost is that a slow callback makes those turns take a while, which is still better than no end.

Throwing an exception is another option, since the run functions already throw when called off the main thread. I prefer to follow runUntilIdle, which logs and returns. That way runFor returns early, and runUntil answers its predicate's value through the return that already closes runTo. The virtual clock stays at the moment where the run stalled; jumping it to the end would pass over timers that have not fired.

Take runFor(0.5) under a virtual clock with a task that posts itself. Today readyLocked is true after every turn, so the call never returns. With the guard, the first turn counts as one and each later pass adds one, until the guard finds 100000 turns taken at the same moment. It then logs "RunLoop gave up a timed run after 100000 turns without time moving: tasks keep posting more tasks." and the call returns with the clock unmoved.

Now take runUntilIdle with a one-shot timer of interval 0 whose callback schedules the next such timer. Today the line ends in "tasks keep posting more tasks." although no task is posted. The new line reads "RunLoop::runUntilIdle gave up after 100000 turns: timers or frames keep falling due (1 timer and 0 display links due now)." For a plain chain of tasks the text stays exactly as it is, so a test that compares that line still holds.

The reason has to be worked out under the scheduler's mutex, because it reads the task queue and the due map. The logging must happen after unlocking, since an installed log sink is arbitrary code and may well post to the loop. So givesUp builds its message, unlocks and only then logs, and runUntilIdle fills a string inside its locked block. It also reads the clock once there, so that the ready check and the reason speak of the same moment.

In discardPendingWork the loop leaves early once a round finds no tasks, timers or links. When it uses up all eight rounds, the last round may still have cleared everything, so reaching the bound alone is no failure. I therefore look at the state once more after the loop, when the last round's containers have been destroyed and their captures have run whatever they run. Only if something is left does it log, with the number of posted tasks, timers and display links.

The early exit there becomes a return, so a clean discard does not come near the new check. The number eight gets a name, MaxDiscardRounds, because both the loop and the message now use it. I do not raise it: captures that always add more work would defeat any number, and what matters to the next test is knowing that something was left behind. The benchmarks that call discardPendingWork between scenes gain from the same line.

Tests should pin down a self-posting task under runFor and under runUntil with a virtual clock: the call returns, runUntil answers false, the clock has not moved, and exactly one line is logged. A zero-delay timer chain should produce the timer wording from runUntilIdle. A run whose timers fire at more than 100000 different moments must finish without a log line. For discardPendingWork, a capture whose destructor always posts a similar one should yield the report, and one that stops after a few rounds should yield none.

@@ -20,8 +20,12 @@
 
 namespace {
 
-// A runaway chain of tasks that keep posting more stops runUntilIdle here instead of hanging it.
+// A runaway chain of work that keeps adding more stops runUntilIdle here instead of hanging it; runFor and
+// runUntil stop after as many turns that bring them no nearer their end.
 constexpr int MaxIdleTurns = 100000;
+
+// discardPendingWork clears what dropped captures add again this many times at most.
+constexpr int MaxDiscardRounds = 8;
 
 // What fires at a moment: a timer or a display link's next frame.
 struct Source {
@@ -63,6 +67,60 @@
     const Ticks offset = detail::subtractSaturated(now, fireDate) % interval;
     return detail::addSaturated(now - offset, interval);
 }
+
+// "1 timer", "2 timers".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What keeps the loop busy at `now`, for the log line of a run that gives up.
+std::string busyWithLocked(Ticks now) {
+    std::size_t timers = 0;
+    std::size_t links = 0;
+    for (auto it = state().due.begin(); it != state().due.end() && it->first.time <= now; ++it)
+        ++(it->second.timer ? timers : links);
+    std::string reason;
+    if (!state().tasks.empty()) reason = "tasks keep posting more tasks";
+    if (timers + links > 0) {
+        if (!reason.empty()) reason += ", and ";
+        reason += "timers or frames keep falling due (" + counted(timers, "timer") + " and " +
+                  counted(links, "display link") + " due now)";
+    }
+    return reason + ".";
+}
+
+// Ends a timed run that gets no nearer its end because more work is always ready.
+class StallGuard {
+public:
+    // Made before the run's first turn, which it counts.
+    explicit StallGuard(Ticks end) : _end(end), _moment(std::min(Clock::ticks(), end)) {}
+
+    // Asked before each further turn, with the scheduler's mutex held. Once MaxIdleTurns turns have brought
+    // no progress it unlocks, logs why and answers true.
+    bool givesUp(std::unique_lock<std::mutex>& lock, Ticks now) {
+        // All moments past the end count as the end: the system clock moves on by itself.
+        const Ticks moment = std::min(now, _end);
+        if (moment != _moment) {
+            _moment = moment;
+            _turns = 0;
+        }
+        if (_turns < MaxIdleTurns) {
+            ++_turns;
+            return false;
+        }
+        const char* where = Clock::isVirtual() ? " turns without time moving: " : " turns past its end: ";
+        const std::string message =
+            "RunLoop gave up a timed run after " + std::to_string(_turns) + where + busyWithLocked(now);
+        lock.unlock();  // a log sink may call back into the runtime
+        plat::log(message);
+        return true;
+    }
+
+private:
+    const Ticks _end;
+    Ticks _moment;
+    int _turns = 1;
+};
 
 }  // namespace
 
@@ -291,6 +349,7 @@
 // ---- Running ----
 
 bool RunLoop::runTo(Ticks end, const std::function<bool()>* predicate) {
+    StallGuard guard(end);
     turn();
     auto& sched = scheduler();
     for (;;) {
@@ -300,6 +359,7 @@
             // The pool settles completely before the main loop acts at this moment: deterministic order.
             sched.settleLocked(lock);
             if (readyLocked(Clock::ticks())) {
+                if (guard.givesUp(lock, Clock::ticks())) break;
                 lock.unlock();
                 turn();
                 continue;
@@ -321,6 +381,7 @@
         } else {
             const Ticks now = Clock::ticks();
             if (readyLocked(now)) {
+                if (guard.givesUp(lock, now)) break;
                 lock.unlock();
                 turn();
                 continue;
@@ -355,13 +416,16 @@
     turn();
     auto& sched = scheduler();
     for (int turns = 1;; ++turns) {
+        std::string reason;
         {
             std::unique_lock lock(sched.mutex);
             sched.settleLocked(lock);
-            if (!readyLocked(Clock::ticks())) return;
+            const Ticks now = Clock::ticks();
+            if (!readyLocked(now)) return;
+            if (turns == MaxIdleTurns) reason = busyWithLocked(now);
         }
         if (turns == MaxIdleTurns) {
-            plat::log("RunLoop::runUntilIdle gave up after 100000 turns: tasks keep posting more tasks.");
+            plat::log("RunLoop::runUntilIdle gave up after " + std::to_string(turns) + " turns: " + reason);
             return;
         }
         turn();
@@ -376,7 +440,7 @@
         sched.settleLocked(lock);
     }
     // Dropping captures may post or schedule again; a few rounds clear what they leave.
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < MaxDiscardRounds; ++round) {
         std::deque<Task> tasks;
         std::unordered_map<const Timer*, std::shared_ptr<Timer>> timers;
         std::unordered_map<const DisplayLink*, std::shared_ptr<DisplayLink>> links;
@@ -391,8 +455,18 @@
             for (auto& [key, t] : timers) callbacks.push_back(t->discardLocked({}));
             for (auto& [key, l] : links) callbacks.push_back(l->discardLocked({}));
         }
-        if (tasks.empty() && timers.empty() && links.empty()) break;
-    }
+        if (tasks.empty() && timers.empty() && links.empty()) return;
+    }
+    // The last round may have cleared everything; what is left would run in the next test's world.
+    std::string left;
+    {
+        std::lock_guard lock(sched.mutex);
+        if (state().tasks.empty() && state().timers.empty() && state().links.empty()) return;
+        left = counted(state().tasks.size(), "posted task") + ", " + counted(state().timers.size(), "timer") + " and " +
+               counted(state().links.size(), "display link");
+    }
+    plat::log("RunLoop::discardPendingWork gave up after " + std::to_string(MaxDiscardRounds) +
+              " rounds: dropping captures keeps adding work (" + left + " left).");
 }
 
 }  // namespace plat
